The simulator tests cover mosaics, devices and frame counts. They do not cover the hooks that let driver tests provoke faults and inspect SDK calls. If an injected failure leaked into a second call or still did part of the real work, a driver test could pass or fail for the wrong reason.

Please cover injected call statuses (including ones tied to a feature), injected frame statuses, injected string lengths and the order and content of the call log. Also show that a reset drops pending status injections and logged calls. The existing checks must stay as strict as they are.

The comment above the fixture says what these tests reach besides the SDK calls: the simulator's helpers for mosaics, devices and counts. The simulator also has hooks for driver tests: inject_status, inject_frame_status, inject_string_size and the log behind calls(). gx_sim.h describes each of them in a sentence or two, and those sentences are promises that nothing here holds the simulator to.

The gap matters because a faulty hook misleads other tests quietly. Suppose an injected GXDQBuf failure also consumed the pending trigger. A driver test that expects a retry to succeed would then fail, and the blame would fall on the driver. Suppose instead that an injection were never consumed. A test that expects an error would still pass, while the driver's recovery path was never really exercised.

The central promise is that the next call of the given name returns the status without doing anything else. That gives me two things to pin down for each injected status: the call fails exactly once, and the failed call leaves no trace. Checking only the returned status would miss the second half, which is the part a driver's retry logic depends on.

GXSendCommand shows this well. With GX_STATUS_ERROR injected, the trigger returns -1, and a GXDQBuf with a 10 ms timeout must then return GX_STATUS_TIMEOUT, because no trigger was recorded. If the simulator recorded the trigger anyway, that dequeue would return 0 with a frame, and the check would catch it.

GXDQBuf needs the opposite arrangement. I inject its status first and then send a genuine trigger, which also shows that a call of another name does not use the injection up. The first dequeue returns -1, the frame pointer stays null and both of the device's 2 buffers are still free. The second dequeue returns 0 without a new trigger, 1 buffer is free, and frames_made is 1.

An injection may also name a feature, and then only a call with that feature should consume it. I use GXGetEnumEntryNums for this, because its output parameter shows whether the call did any work. An injection tied to TRIGGER must not affect a query about PIXEL_FORMAT, which returns 0 and reports 1 entry. With an injection tied to PIXEL_FORMAT and the variable preset to 7, the query returns -1 and the variable stays 7. The query after that reports 1 again.

The frame status hook is different, because the dequeue itself succeeds and only the frame is marked. The first frame should carry GX_FRAME_STATUS_INCOMPLETE and the next one GX_FRAME_STATUS_SUCCESS. I give the incomplete frame back with GXQBuf in between, since a driver has to return a bad frame's buffer like any other. I make no claim about the image bytes of an incomplete frame, because the hook's description does not mention them.

For the string length, the JSON test already reads the model and expects a length of 2 for "M", counting the terminating null. With a length of 3 injected, the default model "SIM-1" must be reported as 3 once. The next read must report 6 along with the right text. I keep the injected length below the 16 bytes of room, because what the simulator does with a larger one is not something I want to fix from a guess.

The call log holds a name, a feature and a written value, in order. I clear it, set the pixel format, start the stream and send a trigger. The log must then equal three entries: GXSetEnum with PIXEL_FORMAT and 0x01080009, GXStreamOn with zeros, and GXSendCommand with TRIGGER and a value of 0. Call has a defaulted operator==, so I can compare whole vectors, which also catches a missing, extra or reordered entry. I leave GXOpenDeviceByIndex out of the comparison, because it is not obvious whether its index counts as a written value.

The reset deserves its own case, since the fixture relies on it between tests. I leave a GXSendCommand status and a frame status pending, call sim::reset(), and expect an uninitialised library and an empty log. After registering and opening the device again, the first trigger must succeed and the frame must be complete. If either injection survived, this would show it. A leftover string length is not part of this case.

These cases need a device with one format and a chosen number of buffers over and over. Two existing tests already spell that out in four lines each, differing only in 2 or 3 buffers. A small add helper on the fixture carries the same values, so those two tests still register index 1 with 0x01080009 and their own buffer count. Copying the block into six more tests would hide the few numbers that matter.

A second helper, next_frame, sends one trigger and dequeues its frame. It uses EXPECT, because ASSERT does not work in a function that returns a pointer, and its callers check the result for null before reading it. I do not move the existing held-buffer loop onto it. That loop stops at the first failure through ASSERT, and swapping in EXPECT would loosen it.

The cases about string length, feature and log open the device by hand instead of calling open. The log case needs to see GXSetEnum and GXStreamOn itself, and the other two only read features, so they do not need a stream. The model feature 0x50000001 is now read in more than one place, so it gets a name beside TRIGGER and PIXEL_FORMAT, and the JSON test uses that name with the same value.

One assumption remains: the hooks identify calls by their full SDK names, such as "GXSendCommand". The header speaks of the call's name without a literal example, so this is probably right, and the new cases would expose it at once if it were not. The fixture's comment also has to mention faults and calls, or it would understate what the tests cover.

@@ -20,13 +20,14 @@
 namespace gx = orvanta::gx;
 namespace sim = orvanta::gx_sim;
 
-// Checks the simulated camera through the same SDK calls a driver makes, and through the
-// simulator's own helpers for mosaics, devices and counts. A device must be registered, directly
+// Checks the simulated camera through the same SDK calls a driver makes, and through its own
+// helpers for mosaics, devices, counts, faults and calls. A device must be registered, directly
 // or from a JSON file, before it can be opened. Frames then follow one cycle: a trigger, a dequeue
 // that hands out a buffer, and a queue call that gives it back. The simulator's state is shared by
 // the whole process, so the fixture resets it around each test.
 constexpr gx::GX_FEATURE_ID TRIGGER = 0x70000BBE;
 constexpr gx::GX_FEATURE_ID PIXEL_FORMAT = 0x300003F6;
+constexpr gx::GX_FEATURE_ID MODEL = 0x50000001;
 
 class GxSim : public ::testing::Test {
 protected:
@@ -44,6 +45,23 @@
         EXPECT_EQ(gx::GXStreamOn(handle), 0);
         return handle;
     }
+
+    // Registers a device that offers one pixel format; everything else keeps its default.
+    void add(uint32_t index, int64_t format, uint32_t buffers) {
+        sim::DeviceConfig config;
+        config.pixel_formats = {format};
+        config.buffers = buffers;
+        sim::add_device(index, config);
+    }
+
+    // Sends one trigger and dequeues its frame. The result is null when no frame comes, so the
+    // caller checks it before reading.
+    gx::GX_FRAME_BUFFER* next_frame(gx::GX_DEV_HANDLE handle) {
+        gx::GX_FRAME_BUFFER* frame = nullptr;
+        EXPECT_EQ(gx::GXSendCommand(handle, TRIGGER), 0);
+        EXPECT_EQ(gx::GXDQBuf(handle, &frame, 1000), 0);
+        return frame;
+    }
 };
 
 TEST_F(GxSim, MosaicLayout) {
@@ -70,10 +88,7 @@
 }
 
 TEST_F(GxSim, FramesNeedATriggerAndAFreeBuffer) {
-    sim::DeviceConfig config;
-    config.pixel_formats = {0x01080009};
-    config.buffers = 2;
-    sim::add_device(1, config);
+    add(1, 0x01080009, 2);
     gx::GX_DEV_HANDLE handle = open(1, 0x01080009);
     gx::GX_FRAME_BUFFER* frame = nullptr;
     // Nothing has been triggered yet, so the dequeue runs out its short timeout.
@@ -103,10 +118,7 @@
 }
 
 TEST_F(GxSim, QueueingWhileAnotherThreadDequeues) {
-    sim::DeviceConfig config;
-    config.pixel_formats = {0x01080009};
-    config.buffers = 3;
-    sim::add_device(1, config);
+    add(1, 0x01080009, 3);
     gx::GX_DEV_HANDLE handle = open(1, 0x01080009);
     std::mutex mutex;
     std::deque<gx::GX_FRAME_BUFFER*> handed;
@@ -159,6 +171,105 @@
     EXPECT_EQ(sim::frames_made(1), 200u);
 }
 
+TEST_F(GxSim, AnInjectedStatusReplacesOneCall) {
+    add(1, 0x01080009, 2);
+    gx::GX_DEV_HANDLE handle = open(1, 0x01080009);
+    gx::GX_FRAME_BUFFER* frame = nullptr;
+    // A trigger that fails is no trigger: the dequeue after it runs out its timeout.
+    sim::inject_status("GXSendCommand", gx::GX_STATUS_ERROR);
+    EXPECT_EQ(gx::GXSendCommand(handle, TRIGGER), gx::GX_STATUS_ERROR);
+    EXPECT_EQ(gx::GXDQBuf(handle, &frame, 10), gx::GX_STATUS_TIMEOUT);
+    // The trigger has another name, so it does not use up the dequeue's injection.
+    sim::inject_status("GXDQBuf", gx::GX_STATUS_ERROR);
+    ASSERT_EQ(gx::GXSendCommand(handle, TRIGGER), 0);
+    EXPECT_EQ(gx::GXDQBuf(handle, &frame, 1000), gx::GX_STATUS_ERROR);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(sim::free_buffers(1), 2u);
+    // The failed dequeue left the trigger pending, so no new one is needed.
+    ASSERT_EQ(gx::GXDQBuf(handle, &frame, 1000), 0);
+    EXPECT_EQ(sim::free_buffers(1), 1u);
+    EXPECT_EQ(sim::frames_made(1), 1u);
+}
+
+TEST_F(GxSim, AnInjectedStatusWaitsForItsFeature) {
+    add(1, 0x01080009, 2);
+    gx::GX_DEV_HANDLE handle = nullptr;
+    ASSERT_EQ(gx::GXInitLib(), 0);
+    ASSERT_EQ(gx::GXOpenDeviceByIndex(1, &handle), 0);
+    uint32_t n = 0;
+    sim::inject_status("GXGetEnumEntryNums", gx::GX_STATUS_ERROR, TRIGGER);
+    EXPECT_EQ(gx::GXGetEnumEntryNums(handle, PIXEL_FORMAT, &n), 0);
+    EXPECT_EQ(n, 1u);
+    // The failing call does nothing else, so the number keeps what was in it.
+    n = 7;
+    sim::inject_status("GXGetEnumEntryNums", gx::GX_STATUS_ERROR, PIXEL_FORMAT);
+    EXPECT_EQ(gx::GXGetEnumEntryNums(handle, PIXEL_FORMAT, &n), gx::GX_STATUS_ERROR);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(gx::GXGetEnumEntryNums(handle, PIXEL_FORMAT, &n), 0);
+    EXPECT_EQ(n, 1u);
+}
+
+TEST_F(GxSim, AnInjectedFrameStatusMarksOneFrame) {
+    add(1, 0x01080009, 2);
+    gx::GX_DEV_HANDLE handle = open(1, 0x01080009);
+    sim::inject_frame_status(gx::GX_FRAME_STATUS_INCOMPLETE);
+    gx::GX_FRAME_BUFFER* frame = next_frame(handle);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->status, gx::GX_FRAME_STATUS_INCOMPLETE);
+    // An incomplete frame still occupies a buffer that has to be given back.
+    EXPECT_EQ(gx::GXQBuf(handle, frame), 0);
+    frame = next_frame(handle);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->status, gx::GX_FRAME_STATUS_SUCCESS);
+}
+
+TEST_F(GxSim, AnInjectedStringSizeIsReportedOnce) {
+    add(1, 0x01080009, 2);
+    gx::GX_DEV_HANDLE handle = nullptr;
+    ASSERT_EQ(gx::GXInitLib(), 0);
+    ASSERT_EQ(gx::GXOpenDeviceByIndex(1, &handle), 0);
+    char text[16];
+    size_t length = sizeof(text);
+    sim::inject_string_size(3);
+    ASSERT_EQ(gx::GXGetString(handle, MODEL, text, &length), 0);
+    EXPECT_EQ(length, 3u);
+    length = sizeof(text);
+    ASSERT_EQ(gx::GXGetString(handle, MODEL, text, &length), 0);
+    EXPECT_STREQ(text, "SIM-1");
+    EXPECT_EQ(length, 6u);
+}
+
+TEST_F(GxSim, CallsAreLoggedInOrder) {
+    add(1, 0x01080009, 2);
+    gx::GX_DEV_HANDLE handle = nullptr;
+    ASSERT_EQ(gx::GXInitLib(), 0);
+    ASSERT_EQ(gx::GXOpenDeviceByIndex(1, &handle), 0);
+    sim::clear_calls();
+    EXPECT_TRUE(sim::calls().empty());
+    ASSERT_EQ(gx::GXSetEnum(handle, PIXEL_FORMAT, 0x01080009), 0);
+    ASSERT_EQ(gx::GXStreamOn(handle), 0);
+    ASSERT_EQ(gx::GXSendCommand(handle, TRIGGER), 0);
+    // Feature and value are 0 where the call has none.
+    const std::vector<sim::Call> expected = {
+        {"GXSetEnum", PIXEL_FORMAT, 0x01080009}, {"GXStreamOn", 0, 0}, {"GXSendCommand", TRIGGER, 0}};
+    EXPECT_EQ(sim::calls(), expected);
+}
+
+TEST_F(GxSim, ResetForgetsPendingStatusesAndCalls) {
+    add(1, 0x01080009, 2);
+    open(1, 0x01080009);
+    sim::inject_status("GXSendCommand", gx::GX_STATUS_ERROR);
+    sim::inject_frame_status(gx::GX_FRAME_STATUS_INCOMPLETE);
+    sim::reset();
+    EXPECT_FALSE(sim::library_initialised());
+    EXPECT_TRUE(sim::calls().empty());
+    // The device is gone too, so it is registered and opened afresh.
+    add(1, 0x01080009, 2);
+    gx::GX_FRAME_BUFFER* frame = next_frame(open(1, 0x01080009));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->status, gx::GX_FRAME_STATUS_SUCCESS);
+}
+
 TEST_F(GxSim, DevicesFromTheFileThatTheEnvironmentNames) {
     char path[] = "/tmp/gx_sim_test_XXXXXX";
     const int fd = mkstemp(path);
@@ -188,7 +299,7 @@
     EXPECT_EQ(entries[1].value, 0x01100011);
     char text[16];
     size_t length = sizeof(text);
-    ASSERT_EQ(gx::GXGetString(handle, 0x50000001, text, &length), 0);
+    ASSERT_EQ(gx::GXGetString(handle, MODEL, text, &length), 0);
     EXPECT_STREQ(text, "M");
     // The returned length counts the terminating null: "M" takes 2.
     EXPECT_EQ(length, 2u);
